When UseIniClkInterface is on, the RDT parameter block takes its flash clock and interface from the same station values, "Flash Clock" and "Flash Interface", as the info block. A station therefore cannot run its RDT pre-test at a slower clock or in another interface mode without changing both blocks.

Let a station's section in param.ini carry optional "RDT Flash Clock" and "RDT Flash Interface" entries that apply to the pre-test alone. A usable entry should win over the other rules, including EnableToggle2. A missing or unusable entry, or UseIniClkInterface off, must leave today's results as they are.

GetFlashClock and GetFlashInterface both take rdtPreTest, so the two blocks can already differ in principle. The RDT parameter block passes true and stores the results in its bytes 26 and 27, while the info block and the timing-window scan pass false. With useIni false, GetFlashClock uses that flag: the pre-test gets code 5 on a VL7040 and code 4 otherwise. With useIni true, that branch is skipped and the pre-test keeps the code parsed from the station's ordinary text. The interface text likewise comes from one station key, whichever block is being filled.

So the settings path that is meant to give the product configuration control is the one that cannot express a separate pre-test clock. Take a station with UseIniClkInterface on, "Flash Clock" at 200 and a controller that is not a VL7040. GetFlashClock(true) gives 7, the 200 MHz code, and so does the info block's call. Lowering the station value to 83 slows the pre-test, but it slows the clock in the info block as well. I want one optional entry per value, read from the same station section.

The simplest approach would be to swap the text before it is parsed, so that the pre-test reads the RDT key instead of the ordinary one. I decide against that because the VL7040 rules come after the parsing, and EnableToggle2 would then replace the operator's explicit pre-test value. An entry that names the pre-test should be the most specific setting. I therefore return its code directly, after the ordinary code is computed and before the VL7040 rules. The ordinary "Flash Clock" and "Flash Interface" keep their present rank below those rules.

The entries only count when UseIniClkInterface is on, because that switch decides whether param.ini's station values are taken at all. With it off, the pre-test clock stays at the fixed 5 or 4 and the interface text is still cleared. GetFlashInterface currently calls UseIniClockAndInterface inside its condition. I keep the result in a local named useIni, as GetFlashClock does, so that both decisions in one call use the same reading of the switch.

Unusable entries need a defined meaning. For the clock, ClockCode gives 0 for a frequency without a code, so 0 can stand for no entry, and a typo such as 120 falls back to the ordinary rules instead of reaching the drive as code 0. The interface is hexadecimal, as the station's existing value is. The block holds it in one byte, so 1 to FF is accepted and anything larger falls back; otherwise 1FF would be cut silently to FF. An interface entry of 0 also falls back, which matches how a zero code is already treated as unset on a VL7040. Empty text and "Default" mean no entry for both keys.

With "RDT Flash Clock" at 83 added to the example station, GetFlashClock(true) gives 4, while GetFlashClock(false) still gives 7. If "Flash Interface" is 3 and "RDT Flash Interface" is 2, the pre-test interface goes from 3 to 2 on that controller and the info block keeps 3. Without the new entries both helpers return 0, so the code continues through the same rules as today.

The two keys are independent, so a station can set a clock without an interface. On a VL7040 with EnableToggle2 set, this can pair an explicit clock with a rule-chosen interface, and whoever writes the entry has to know that the flash accepts the combination. I keep the key names as constants beside the slow-flash ones, because only these two functions need them.

A test should cover each entry with rdtPreTest true and false, and with the switch on and off. It should also pin that a VL7040 with EnableToggle2 at 1 or 2 still takes the explicit pre-test value. The fallback cases worth fixing are a clock of 120, an interface of 0, an interface of 1FF and the word "Default"; each must give the same result as leaving the entry out.

@@ -16,6 +16,12 @@
 // The 7DFK flash with 16 CEs runs at 166 MHz instead of 200 MHz.
 constexpr char kSlowFlashId[] = "45 3c a5 93 7e d0 0c";
 constexpr std::uint32_t kSlowFlashCEs = 16;
+
+// Optional keys of a station's section: the clock (MHz) and the interface (hexadecimal) of the
+// RDT pre-test alone. They count only when param.ini's station values are taken, and then win
+// over every other rule, EnableToggle2 included.
+constexpr char kStationRdtFlashClockKey[] = "RDT Flash Clock";
+constexpr char kStationRdtFlashInterfaceKey[] = "RDT Flash Interface";
 
 std::uint32_t ClockCode(int megahertz) {
     switch (megahertz) {
@@ -71,6 +77,21 @@
     return !text.empty() && text != "Default";
 }
 
+// The station's own clock code for the RDT pre-test; 0 when the key is missing, "Default" or not
+// a clock that has a code.
+std::uint32_t RdtClockCode(std::int32_t station) {
+    const std::string text = StationSetting(station, kStationRdtFlashClockKey);
+    return IsValue(text) ? ClockCode(platform::TextToInt(text)) : 0;
+}
+
+// The station's own interface code for the RDT pre-test; 0 when the key is missing, "Default",
+// zero or too large for the block's one byte.
+std::uint32_t RdtInterfaceCode(std::int32_t station) {
+    const std::string text = StationSetting(station, kStationRdtFlashInterfaceKey);
+    const std::uint32_t code = IsValue(text) ? platform::TextToUnsigned(text, 16) : 0;
+    return code <= 0xFF ? code : 0;
+}
+
 }  // namespace
 
 std::uint32_t CSlotDevice::GetFlashClock(bool rdtPreTest) {
@@ -80,6 +101,12 @@
         text = platform::Format("%d", DefaultClock());
     }
     std::uint32_t code = IsValue(text) ? ClockCode(platform::TextToInt(text)) : 0;
+    if (useIni && rdtPreTest) {
+        const std::uint32_t rdtCode = RdtClockCode(m_StationNumber);
+        if (rdtCode != 0) {
+            return rdtCode;
+        }
+    }
     if (!useIni && rdtPreTest) {
         code = m_ICIsVL7040 ? 5 : 4;
     }
@@ -104,10 +131,17 @@
 
 std::uint32_t CSlotDevice::GetFlashInterface(bool rdtPreTest) {
     std::string text = StationSetting(m_StationNumber, param_ini::kStationFlashInterfaceKey);
-    if (!UseIniClockAndInterface()) {
+    const bool useIni = UseIniClockAndInterface();
+    if (!useIni) {
         text.clear();
     }
     std::uint32_t code = IsValue(text) ? platform::TextToUnsigned(text, 16) : 0;
+    if (useIni && rdtPreTest) {
+        const std::uint32_t rdtCode = RdtInterfaceCode(m_StationNumber);
+        if (rdtCode != 0) {
+            return rdtCode;
+        }
+    }
     const bool toggleFlash = m_IFToggleA || m_IFToggleB;
     if (code == 0 && m_ICIsVL7040) {
         code = toggleFlash ? 5 : 3;
